The check for zero season counts, the zeroing of them and the comparison of two team files each spell out for themselves which player record a season count lies in. The first two branch on a bare record number and treat anything but 0 and 1 as pitching, and the comparison repeats a separate loop for each kind of record. A further kind of record would have to be added by hand in each place, and a forgotten branch would go unnoticed. Make the pairing of counts with records something these three operations share. Results, file bytes, difference texts and their order must stay as they are.

forEachSeasonCount is meant to be the single walk over the season counts, but it only does half the work. It hands its visitor a number, 0, 1 or 4, which is the distance of the record from the player's block, and a field index. A field index means nothing without the record it belongs to, so each visitor has to turn the number back into a typed record. seasonCountsAreZero does that with a nested conditional and withSeasonCountsZeroed with an if chain.

The comment inside forEachSeasonCount admits the weakness: both callers treat anything but 0 and 1 as pitching, so a further kind of record needs a branch in each of them. If somebody adds a fourth loop with a new number and forgets a branch, the code still compiles. The visitor then applies a field index of one record kind to PitchingTotals, which tests or clears the wrong count without any complaint.

seasonCountDifferences does not use the walk at all. It needs the field's name as well as its value, and the walk does not supply names, so the function repeats the three loops over FieldingColumns, BattingColumns and PitchingColumns. Each loop has the same body apart from the name table and the pair of records. All three functions also read the same three views at block, block + 1 and block + 4, and the comparison does so for two files.

The root cause is that the walk passes a number where the visitor needs a record. I therefore group the three views in a small struct, SeasonRecords, with the members header, batting and pitching, and let forEachSeasonCount pass a pointer to the member that holds the count. A visitor writes records.*kind and gets the right type, so there is no number to interpret and no default branch to fall into. The walk also passes the field's name, since the loop that knows the table also knows which name table goes with it.

The closest alternative is to hand the walk a record set and let it call the visitor with the record itself. That reads well for testing and zeroing, but the comparison has a left and a right record for every count, so it would need a second form of the walk or would keep its own loops. A pointer to member works for one set of records or for two, which is why I prefer it. A std::variant of the record kinds would only bring the branching back in another form.

The visitors become generic lambdas, because the type of the member pointer differs from table to table. The two that have no use for the name leave that parameter unnamed, which avoids an unused parameter warning. countField and setCountField are already templates on the record type, so they deduce PlayerHeader, BattingLine or PitchingTotals from records.*kind. In seasonCountsAreZero the records can be const, since countField takes its record by const reference.

Take a player whose Errors field reads as 3. Today the walk calls the visitor with 0 and the index of Errors, the conditional picks header, value is 3 and zero becomes false, so seasonCountsAreZero returns false. Afterwards the visitor receives &SeasonRecords::header with the same index, countField returns 3 from the same field, and the function still returns false. When withSeasonCountsZeroed meets that field, it stores 0 in it both before and after.

For the comparison, take PutOuts of 10 in the first file and 12 in the second. The present fielding loop looks up PlayerHeaderFieldNames and calls note with PutOuts, 10 and 12, which appends the player followed by ": PutOuts 10 / 12". The shared walk calls note with the same three strings. It visits fielding, batting and pitching in the order the three loops use now, and the InningsText note still comes after the counts, so a list with several differences keeps its order.

There is one small difference in evaluation. The present visitor in seasonCountsAreZero reads every count even after zero has turned false, while zero && countField(...) == 0 skips the remaining reads. readCount can raise an overflow error, but the count fields in these tables are four characters wide and cannot hold a number beyond the int range. The skipped reads therefore cannot hide an error. The innings test stays first, as its comment says.

The order of reads and writes in withSeasonCountsZeroed deserves care, because a damaged file could have blocks that overlap. All three records of a player are read before any is written today, and readSeasonRecords keeps that: it takes the image by const reference and reads header, batting and pitching in that order. The three setView calls remain where they are, in the same order and at the same distances. I leave them written out, because zeroing is the only one of the three operations that writes back.

I do not route the addition of a game through SeasonRecords. The end of that code still writes the pitching record itself at block + 4, and its sequence of reads and writes probably matters when two roster entries share a block, so gathering its reads at the front is a risk with little gain. This also means that a new kind of record would still need its own step there, and a setView call in the zeroing. What disappears is the set of branches and loops that must agree on which record a field index refers to.

No entry point changes its signature, and the season update calls only addGameToSeason, so callers see nothing different. Useful tests put a nonzero count in one field of each record kind in turn, and check that seasonCountsAreZero returns false and that zeroing makes it true again. For seasonCountDifferences, a test should change one count in each of the three records plus the innings, and pin down the exact texts and their order. A roster player with all counts and innings at zero covers the case where nothing is reported.

@@ -137,19 +137,32 @@
     image.setView(block + 4, pitching);
 }
 
-// Calls `visit(record, field)` for every count the season adds into, in every kind.
+// The records of one player that hold the counts of the three tables.
+struct SeasonRecords {
+    PlayerHeader header;
+    BattingTotals batting;
+    PitchingTotals pitching;
+};
+
+// The records between batting and pitching (batting against right- and left-handed pitchers) are
+// left out: no operation here touches them.
+SeasonRecords readSeasonRecords(const TeamFileImage& image, int block) {
+    return {image.view<PlayerHeader>(block), image.view<BattingTotals>(block + 1),
+            image.view<PitchingTotals>(block + 4)};
+}
+
+// Calls `visit(kind, field, name)` for every count the season adds into. `kind` points to the
+// member of SeasonRecords that holds the count, so its type differs from table to table and
+// `visit` has to be generic; `name` is the field's name for messages.
 template <typename Visit> void forEachSeasonCount(Visit&& visit) {
-    // The record number passed on is the distance from the player's block: 0 header, 1 batting, 4
-    // pitching. Both callers treat anything but 0 and 1 as pitching, so a further kind of record
-    // needs a branch in each of them.
     for (const ColumnInto& c : FieldingColumns) {
-        visit(0, c.field);
+        visit(&SeasonRecords::header, c.field, PlayerHeaderFieldNames[c.field]);
     }
     for (const ColumnInto& c : BattingColumns) {
-        visit(1, c.field);
+        visit(&SeasonRecords::batting, c.field, BattingLineFieldNames[c.field]);
     }
     for (const ColumnInto& c : PitchingColumns) {
-        visit(4, c.field);
+        visit(&SeasonRecords::pitching, c.field, PitchingTotalsFieldNames[c.field]);
     }
 }
 
@@ -160,17 +173,12 @@
 bool seasonCountsAreZero(std::string_view teamFile, std::string_view fileName) {
     TeamFileImage image = TeamFileImage::fromBytes(std::string(fileName), std::string(teamFile));
     for (int block : image.rosterBlocks()) {
-        auto header = image.view<PlayerHeader>(block);
-        auto batting = image.view<BattingTotals>(block + 1);
-        auto pitching = image.view<PitchingTotals>(block + 4);
+        const SeasonRecords records = readSeasonRecords(image, block);
         // The tables do not cover innings, so they are tested first and the counts can only turn
         // the result to false.
-        bool zero = readInnings(pitching.InningsText) == Innings{};
-        forEachSeasonCount([&](int record, std::size_t field) {
-            int value = record == 0   ? countField(header, field)
-                        : record == 1 ? countField(batting, field)
-                                      : countField(pitching, field);
-            zero = zero && value == 0;
+        bool zero = readInnings(records.pitching.InningsText) == Innings{};
+        forEachSeasonCount([&](auto kind, std::size_t field, std::string_view) {
+            zero = zero && countField(records.*kind, field) == 0;
         });
         if (!zero) {
             return false;
@@ -184,24 +192,16 @@
 std::string withSeasonCountsZeroed(std::string_view teamFile, std::string_view fileName) {
     TeamFileImage image = TeamFileImage::fromBytes(std::string(fileName), std::string(teamFile));
     for (int block : image.rosterBlocks()) {
-        auto header = image.view<PlayerHeader>(block);
-        auto batting = image.view<BattingTotals>(block + 1);
-        auto pitching = image.view<PitchingTotals>(block + 4);
-        forEachSeasonCount([&](int record, std::size_t field) {
-            if (record == 0) {
-                setCountField(header, field, 0);
-            } else if (record == 1) {
-                setCountField(batting, field, 0);
-            } else {
-                setCountField(pitching, field, 0);
-            }
+        SeasonRecords records = readSeasonRecords(image, block);
+        forEachSeasonCount([&](auto kind, std::size_t field, std::string_view) {
+            setCountField(records.*kind, field, 0);
         });
         // Written through inningsText so that readInnings finds zero innings when the next game is
         // added.
-        pitching.InningsText = inningsText(Innings{});
-        image.setView(block, header);
-        image.setView(block + 1, batting);
-        image.setView(block + 4, pitching);
+        records.pitching.InningsText = inningsText(Innings{});
+        image.setView(block, records.header);
+        image.setView(block + 1, records.batting);
+        image.setView(block + 4, records.pitching);
     }
     return image.bytes();
 }
@@ -228,29 +228,19 @@
         // alone.
         std::string who = entry.LastName.substr(0, entry.LastName.find_last_not_of(' ') + 1) + " " +
                           entry.FirstName.substr(0, 1);
-        int l = leftBlocks[i];
-        int r = rightBlocks[i];
+        const SeasonRecords leftRecords = readSeasonRecords(left, leftBlocks[i]);
+        const SeasonRecords rightRecords = readSeasonRecords(right, rightBlocks[i]);
         auto note = [&](const std::string& name, const std::string& x, const std::string& y) {
             if (x != y) {
                 differences.push_back(who + ": " + name + " " + x + " / " + y);
             }
         };
-        auto lh = left.view<PlayerHeader>(l), rh = right.view<PlayerHeader>(r);
-        auto lb = left.view<BattingTotals>(l + 1), rb = right.view<BattingTotals>(r + 1);
-        auto lp = left.view<PitchingTotals>(l + 4), rp = right.view<PitchingTotals>(r + 4);
-        for (const ColumnInto& c : FieldingColumns) {
-            note(std::string(PlayerHeaderFieldNames[c.field]),
-                 std::to_string(countField(lh, c.field)), std::to_string(countField(rh, c.field)));
-        }
-        for (const ColumnInto& c : BattingColumns) {
-            note(std::string(BattingLineFieldNames[c.field]),
-                 std::to_string(countField(lb, c.field)), std::to_string(countField(rb, c.field)));
-        }
-        for (const ColumnInto& c : PitchingColumns) {
-            note(std::string(PitchingTotalsFieldNames[c.field]),
-                 std::to_string(countField(lp, c.field)), std::to_string(countField(rp, c.field)));
-        }
-        Innings li = readInnings(lp.InningsText), ri = readInnings(rp.InningsText);
+        forEachSeasonCount([&](auto kind, std::size_t field, std::string_view name) {
+            note(std::string(name), std::to_string(countField(leftRecords.*kind, field)),
+                 std::to_string(countField(rightRecords.*kind, field)));
+        });
+        Innings li = readInnings(leftRecords.pitching.InningsText);
+        Innings ri = readInnings(rightRecords.pitching.InningsText);
         // Both sides are read and written out anew before the comparison, so texts that differ
         // only in layout but mean the same innings are not reported.
         note("InningsText", inningsText(li), inningsText(ri));
